ResolveUrlReference refuses some references whose resolved URL would fit easily. The limit applies to the unresolved path, so a long run of "a/../" segments fails even when almost nothing of it is left in the result. A refusal can also leave the first parts of a URL in out, and neither input may be a view of out.

Whether a result fits should depend on the resolved URL alone. A refusal should leave out empty, and base and reference should be allowed to point into out. References that resolve today must keep their exact results.

ResolveUrlReference resolves a path in two copying steps. For a relative reference it first joins the base's directory and the reference in merged, and RemoveDotSegments then copies the surviving segments into path. Both buffers hold PathBufferSize characters, which is 2 * MaxUrlLength + 2, so 512 with MaxUrlLength at 255. Only the last statement writes the URL into out, and that is the only step that measures the real result.

The joined text and the forward copy therefore have a limit of their own, which has nothing to do with the answer. The header promises false when the base has no scheme and authority, or when the result does not fit. The code also returns false when an intermediate text exceeds 512 characters, although the ".." segments would have shortened it to a few characters. That is a gap between the contract and the implementation.

Take the base "http://h/d/x" and a reference of 120 times "a/../" followed by "b", which is 601 characters. At present merged receives "/d/", the Append of the reference would bring it to 604 characters, and the function returns false. The correct result is "http://h/d/b", which is 12 characters long. An absolute reference has the same problem inside RemoveDotSegments, because a single segment of 600 characters is refused there before the ".." behind it can remove it.

In practice this probably affects few devices. The IGD description code resolves service.controlUrl, which is probably a bounded text itself, and two paths of MaxUrlLength fit the present buffers. The function takes plain string views, though, and nothing in its signature tells a caller about a 512-character limit. I would rather make the rule true than document an exception to it.

Raising PathBufferSize only moves the limit. Another option is to write forward straight into a buffer of the final size, but that is worse than the present code. A segment of 300 characters followed by "/../b" resolves today, and a forward copy into 255 characters would refuse it, because the long segment has to be stored before the ".." is seen.

Reading the segments from the last to the first avoids this. Every ".." is met before the segment that it removes, so a count of pending parents is enough to skip that segment without storing it. Only segments that belong to the result are ever copied. A path that does not fit in MaxUrlLength characters then means that the URL cannot fit either, so a refusal at that point is always justified.

The path has to grow towards the front for this. I keep a small struct with a character array of MaxUrlLength and a start index, and prepend each kept segment together with its '/'. The bound in Prepend has to be size() >= start and not size() > start, because the slash takes one more character.

This also makes the joined buffer unnecessary. In the merge case RemoveDotSegments runs over r.path first and then over the base's directory, with the same struct as its output. Parents that are still pending after the reference carry over into the directory. The directory is b.path up to its last '/', without that slash, since the reference's first segment brings its own. An empty base path gives an empty directory, so the special case that assigns "/" is no longer needed.

The backward walk writes a '/' before every segment, so it is only correct for paths that are rooted. That holds here. What SplitUrl leaves after an authority is empty or starts with '/' or '?', so a path behind an authority is empty or starts with '/', and a reference with a scheme but no authority is refused before its path is read. The resolution now relies on this, so I state it in a comment on the path member and another where SplitUrl cuts the authority.

The end of the path needs care. A final "." or ".." leaves a trailing slash today: "/a/.." gives "/". In the backward walk this means that a dot segment read first prepends an empty segment, and a ".." is also counted as pending. The flag for this must live in the struct and not in the function, because the second call for the directory must not treat the directory's end as the end of the whole path.

The other rules carry over. Parents that are still pending when the input runs out are simply ignored, so "/../../x" still gives "/x". An empty segment counts as a segment that ".." can remove, so "/a//../b" gives "/a/b" under both versions. A reference with an empty path keeps taking the base's path exactly as it stands, dot segments included, so that branch just points path at b.path and skips the walk.

The second weakness is the state of out after a refusal. With the base "http://h/d/x" and a reference of 300 letters, the joined path of 303 characters passes both buffers today. The final statement then appends "http", "://" and "h" and fails on the path, so out holds "http://h". That looks like a usable URL, and the comment above the function has to warn against it. Clearing out at the start is also the reason why base and reference may not be views of it.

Both points go away when the URL is built in a local UrlText and copied at the end. The resolving code becomes a helper that works on the split parts and may stop halfway. The public function clears the local text when the helper returns false and assigns it to out in either case. By then both inputs have been read, so they may point into out. The signature stays the same, and a caller that ignores out on false notices nothing.

Tests should pin down the 601-character reference, an absolute path with a 600-character segment removed by "..", and the 300-letter reference with out empty afterwards. A case where base or reference is a view of out belongs there too. The usual relative forms, such as "..", "./g/." and too many "../", guard the unchanged results, above all the trailing slashes. A result of exactly 255 characters and one of 256 would check the bound in the final Append calls.

@@ -18,6 +18,7 @@
   std::string_view scheme;
   bool hasAuthority = false;
   std::string_view authority;
+  // Behind an authority the path is empty or starts with '/'. The resolution relies on it.
   std::string_view path;
   bool hasQuery = false;
   std::string_view query;
@@ -57,6 +58,7 @@
     const std::size_t end = url.find_first_of("/?");
     parts.hasAuthority = true;
     parts.authority = url.substr(0, end);
+    // The delimiter stays in url, so a path that follows keeps its leading '/'.
     url = end == std::string_view::npos ? std::string_view() : url.substr(end);
   }
   const std::size_t question = url.find('?');
@@ -70,100 +72,116 @@
   return parts;
 }
 
-// Room for two paths of MaxUrlLength joined, 512 characters in all. A longer result is refused by
-// Append, not cut.
-constexpr std::size_t PathBufferSize = 2 * MaxUrlLength + 2;
-
-// RFC 3986 section 5.2.4: removes "." and ".." segments from path into out.
-bool RemoveDotSegments(std::string_view input, FixedText<PathBufferSize>& out) {
-  // Moves the input to out one segment at a time, each with its leading '/'. "/a/b/../c" appends
-  // "/a" and "/b", the "/../" takes "/b" off again and leaves "/c" as input, and the result is
-  // "/a/c".
-  out.Clear();
+// A path that is built from its last segment to its first. It lies at the end of text and grows
+// towards the front. A ".." is then met before the segment it removes, so only the segments of the
+// result ever need room.
+struct PathFromEnd {
+  char text[MaxUrlLength] = {};      // a longer path cannot be part of a URL that fits
+  std::size_t start = MaxUrlLength;  // the path is text from here to its end
+  std::size_t pendingParents = 0;    // ".." segments that have not removed a segment yet
+  bool hasLastSegment = false;       // whether the last segment of the path was read
+
+  std::string_view View() const { return std::string_view(text + start, MaxUrlLength - start); }
+  // False (and the path left as it was) when '/' and segment do not fit in front of it.
+  bool Prepend(std::string_view segment) {
+    // ">=" because the '/' takes one character more than the segment.
+    if (segment.size() >= start) return false;
+    start -= segment.size() + 1;
+    text[start] = '/';
+    for (std::size_t i = 0; i < segment.size(); ++i) text[start + 1 + i] = segment[i];
+    return true;
+  }
+};
+
+// Takes the last segment and the '/' before it off path, and returns the segment alone. "/a/b"
+// gives "b" and leaves "/a"; "/" gives an empty segment and leaves nothing.
+std::string_view TakeLastSegment(std::string_view& path) {
+  const std::size_t slash = path.rfind('/');
+  const bool found = slash != std::string_view::npos;
+  const std::string_view segment = path.substr(found ? slash + 1 : 0);
+  path = path.substr(0, found ? slash : 0);
+  return segment;
+}
+
+// RFC 3986 section 5.2.4: puts the segments of input in front of out, without "." and ".."
+// segments. A path in two parts takes two calls, the second part first; a ".." left over from it
+// then removes a segment of the first part.
+bool RemoveDotSegments(std::string_view input, PathFromEnd& out) {
+  // "/a/b/../c" is read as "c", "..", "b", "a": the ".." removes "b", and the result is "/a/c".
   while (!input.empty()) {
-    if (input.substr(0, 3) == "../") {
-      input.remove_prefix(3);
-    } else if (input.substr(0, 2) == "./") {
-      input.remove_prefix(2);
-    } else if (input.substr(0, 3) == "/./") {
-      // Two of the three characters go; the second '/' stays as the start of the next segment.
-      input.remove_prefix(2);
-    } else if (input == "/.") {
-      input = "/";
-    } else if (input.substr(0, 4) == "/../" || input == "/..") {
-      // A final "/.." becomes "/", so the result keeps its trailing slash: "/a/.." gives "/".
-      input = input.size() == 3 ? std::string_view("/") : input.substr(3);
-      // Drop the output's last segment and the "/" before it.
-      std::size_t keep = out.length;
-      while (keep > 0 && out.text[keep - 1] != '/') --keep;
-      // With nothing left in out there is nothing to drop, so ".." cannot climb above the root:
+    const std::string_view segment = TakeLastSegment(input);
+    const bool isLast = !out.hasLastSegment;
+    out.hasLastSegment = true;
+    if (segment == "." || segment == "..") {
+      // Without a segment before it a ".." just stays pending, so it cannot climb above the root:
       // "/../../x" gives "/x".
-      if (keep > 0) --keep;
-      out.length = static_cast<std::uint16_t>(keep);
-      out.text[keep] = '\0';
-    } else if (input == "." || input == "..") {
-      input = std::string_view();
-    } else {
-      // Searching from index 1 keeps the leading '/' in the segment and makes every round consume
-      // at least one character, even for "//", so the loop ends.
-      const std::size_t end = input.find('/', 1);
-      const std::string_view segment = input.substr(0, end);
-      if (!out.Append(segment)) return false;
-      input.remove_prefix(segment.size());
+      if (segment == "..") ++out.pendingParents;
+      // At the end of the path both leave a trailing slash: "/a/.." gives "/".
+      if (isLast && !out.Prepend(std::string_view())) return false;
+    } else if (out.pendingParents > 0) {
+      // An empty segment counts like any other: "/a//../b" gives "/a/b".
+      --out.pendingParents;
+    } else if (!out.Prepend(segment)) {
+      return false;
     }
   }
   return true;
 }
 
-}  // namespace
-
-// out is emptied before the inputs are read, so neither view may point into it. When the last step
-// fails, out may hold the leading parts that did fit; use it on true alone.
-bool ResolveUrlReference(std::string_view base, std::string_view reference, UrlText& out) {
-  out.Clear();
-  const UrlParts b = SplitUrl(base);
+// RFC 3986 section 5.2.2: appends the target of the reference r against the base b to out, which
+// is empty before. On false out may hold the leading parts that did fit.
+bool AppendTarget(const UrlParts& b, const UrlParts& r, UrlText& out) {
   if (!b.hasScheme || !b.hasAuthority) return false;
-  const UrlParts r = SplitUrl(reference);
 
   std::string_view scheme = b.scheme;
   std::string_view authority = b.authority;
   std::string_view query = r.query;
   bool hasQuery = r.hasQuery;
-  FixedText<PathBufferSize> merged;
-  merged.Clear();
-  FixedText<PathBufferSize> path;
-  path.Clear();
+  PathFromEnd normalized;
+  std::string_view path;  // a view of normalized or of the base's path
   if (r.hasScheme || r.hasAuthority) {
     // "//h/x" keeps the base's scheme, while a reference with its own scheme must bring its own
     // authority. Nothing of the base's path or query is used in this branch.
     if (r.hasScheme) scheme = r.scheme;
     if (r.hasAuthority || r.hasScheme) authority = r.authority;
     if (r.hasScheme && !r.hasAuthority) return false;  // "http:path" names no host
-    if (!RemoveDotSegments(r.path, path)) return false;
+    if (!RemoveDotSegments(r.path, normalized)) return false;
+    path = normalized.View();
   } else if (r.path.empty()) {
-    if (!path.Assign(b.path)) return false;
+    // The base's path is taken as it stands, with any dot segments it has.
+    path = b.path;
     if (!r.hasQuery) {
       query = b.query;
       hasQuery = b.hasQuery;
     }
   } else if (r.path.front() == '/') {
-    if (!RemoveDotSegments(r.path, path)) return false;
+    if (!RemoveDotSegments(r.path, normalized)) return false;
+    path = normalized.View();
   } else {
-    // Merge: the base's path up to its last "/", then the reference.
-    if (b.path.empty()) {
-      if (!merged.Assign("/")) return false;
-    } else {
-      const std::size_t slash = b.path.rfind('/');
-      if (slash != std::string_view::npos && !merged.Assign(b.path.substr(0, slash + 1))) {
-        return false;
-      }
-    }
-    if (!merged.Append(r.path) || !RemoveDotSegments(merged.View(), path)) return false;
+    // Merge: the base's path up to its last "/", then the reference, read from the end. That "/"
+    // is left out here, since the reference's first segment gets one of its own. An empty base
+    // path gives an empty directory.
+    const std::string_view directory = b.path.substr(0, b.path.rfind('/'));
+    if (!RemoveDotSegments(r.path, normalized)) return false;
+    if (!RemoveDotSegments(directory, normalized)) return false;
+    path = normalized.View();
   }
   // Each Append runs only if the one before it fitted, so a result over MaxUrlLength ends in
   // false.
   return out.Append(scheme) && out.Append("://") && out.Append(authority) &&
-         out.Append(path.View()) && (!hasQuery || (out.Append("?") && out.Append(query)));
+         out.Append(path) && (!hasQuery || (out.Append("?") && out.Append(query)));
+}
+
+}  // namespace
+
+// Built in a local and copied at the end, so base and reference may be views of out itself. out
+// holds the whole result, or nothing on false.
+bool ResolveUrlReference(std::string_view base, std::string_view reference, UrlText& out) {
+  UrlText target{};
+  const bool complete = AppendTarget(SplitUrl(base), SplitUrl(reference), target);
+  if (!complete) target.Clear();
+  out = target;
+  return complete;
 }
 
 // The order of the checks decides which answer a URL with several faults gets: form and scheme
